Reading a data file can still throw. The buffer is sized from the file's reported length, so a file that does not fit in memory raises an allocation error out of the read, and the opened descriptor is left behind. The class promises that nothing here throws. Such a file should come back as an ordinary Failed result with a reason to log, and the caller's buffer should stay untouched. Text reads should also stop holding the whole content twice. An opened descriptor should be closed even when an exception interrupts a read or an append open. Other results and log phrases stay the same.

The class documents that nothing in it throws, and that callers get an outcome and a phrase instead. The read path does not keep that promise. After fstat it calls bytes.reserve with st_size and nothing catches what that call may raise. If the allocation is refused, std::bad_alloc leaves Read. If the size is beyond what the vector can represent, std::length_error leaves it instead. The insert inside ReadToEnd can raise the same errors when a file grows past the reserved size.

The exception has a second effect. The descriptor is a plain int, and Read closes it with a single ::close(fd) just before the final return. An exception from the reserve or the insert skips that line, so the descriptor stays open for the rest of the process. A caller that catches the exception and tries again later loses one more descriptor each time.

ReadText makes the memory problem more likely than it needs to be. It reads into a local vector and then assigns that vector to the caller's string, so both hold the complete content at the same moment. The assign is also another allocation that can throw. DataFile, Localization and SettingsStore all load through ReadText, so the doubled memory is the common case, not a rare one.

The smallest repair would be a try block around the body of Read. That would still leave ReadText with its own throwing assign and its second copy, and it would need a ::close in the handler as well. I prefer to fix the causes. One template reads directly into whichever buffer type the caller passes, one small class owns the descriptor, and a failed allocation becomes an errno value, which the existing error path already knows how to word.

For the errno value I choose ENOMEM. Read already turns an error number into Outcome::Failed with "cannot be read: " and the strerror text, so memory failure needs no new phrase and no new outcome. TooLarge would be the wrong answer, because the class defines it as larger than the caller's limit, and its phrase quotes maxBytes. A caller that passed no limit would then log an enormous number that explains nothing.

The conversion lives in a thin wrapper, ReadIfItFits, around ReadToEnd. It catches std::exception, because bad_alloc and length_error are the two that the buffer calls raise and both derive from it. Before it returns false it swaps the partly filled buffer with an empty one. The caller builds the reason string straight afterwards, and that string needs a little memory itself, so the large block should be gone by then.

Reading directly into the destination changes the shape of ReadToEnd. It resizes the buffer to the expected size first and tracks the count in used. While used is below the buffer size, read writes to &bytes[used]. Once the buffer is full, the next read goes to the 16384-byte stack chunk that the function already has. Without that chunk, meeting the end of file would require room beyond the expected size, which would mean a reallocation for every ordinary file.

Consider a text file of 10,000 bytes. Today the vector reserves 10,000 bytes, one read puts them all in the chunk, the insert copies them, a second read returns 0, and ReadText then copies another 10,000 bytes into the string. With the new code the string buffer is resized to 10,000, the first read asks for exactly 10,000, used reaches 10,000, and the second read goes to the chunk and returns 0. The result is the same content, held in one block instead of two.

The limit has to keep its exact meaning. Suppose maxBytes is 100, fstat reports 90, and 20 bytes are appended before the end is reached. The first read takes 90 into the buffer, the chunk then receives 20, and used plus got is 110, which exceeds 100, so the error is EFBIG and the outcome is TooLarge as it is today. The comparison must use used and not bytes.size(), because the buffer now has its full size before any byte arrives. Direct reads cannot fail this test, since the expected size was already checked against maxBytes.

A file can also shrink between fstat and the reads. If 90 bytes are expected and only 60 are there, the next read asks for the remaining 30 and gets 0. The buffer must then be cut to used, or the caller would receive 30 zero bytes that were never in the file. A file that reports size 0 makes the buffer full from the start, so all its content arrives through the chunk, which matches the present behaviour.

A direct read also removes the natural cap that the chunk gave to each request. Some systems reject a read request above INT_MAX, so a file of several gigabytes could fail where it loads today. I cap each direct read at kMaxReadStep, which is one mebibyte. The loop already handles short reads, so the cap costs only a few more system calls on very large files.

The Descriptor class closes in its destructor, which covers early returns and exceptions alike. OpenForAppend should use it too, because it builds reason strings while it holds a raw descriptor and calls ::close by hand on two failure paths. Its success path differs, since the caller owns the result, so Release hands the number over and leaves -1 behind. Log and Outbox therefore still receive a descriptor that they must close themselves. Copying is deleted so that two objects can never close the same number.

The cost is that resize writes zeros to the buffer before read overwrites them, while reserve did not. I accept that, because the old path copied every byte through the chunk and ReadText copied it again. There is also a limit to what catching can do. Where the system grants more address space than it has memory, an oversized file may exhaust memory without any exception, as it can today. The change covers an allocation that is refused.

A test should lower the address-space limit in a child process, create a sparse file larger than that limit, and call both Read and ReadText on it. It should expect Outcome::Failed, a reason that starts with "cannot be read: ", an untouched output buffer, and no additional open descriptor. Ordinary cases should pin down an empty file, a text with embedded zeros, a file of exactly maxBytes that succeeds, and one a single byte larger that gives TooLarge. A file above one mebibyte is also worth including, because it needs more than one direct read.

@@ -6,8 +6,11 @@
  */
 #include "platform/core/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,27 @@
 
 namespace arena {
 namespace {
+
+// The most that one direct read asks for; some systems refuse a request above INT_MAX.
+constexpr size_t kMaxReadStep = 1 << 20;
+
+// Closes its descriptor on every way out of a function, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Called only for modes that are not regular files, so what falls through is a character or block
 // device.
@@ -44,11 +68,18 @@
     return Fail(RegularFile::Outcome::Failed, std::string("cannot be opened: ") + std::strerror(error));
 }
 
-// Reads to the end; a regular file never reports EAGAIN, so non-blocking mode changes nothing.
-bool ReadToEnd(int fd, std::vector<uint8_t>& bytes, size_t maxBytes, int& error) {
+// Reads to the end, straight into bytes. expected is the size from fstat, at most maxBytes. A
+// regular file never reports EAGAIN, so non-blocking mode changes nothing.
+template <typename Buffer>
+bool ReadToEnd(int fd, Buffer& bytes, size_t expected, size_t maxBytes, int& error) {
+    bytes.resize(expected);
+    size_t used = 0;
+    // Receives whatever follows the expected size, so meeting the end does not enlarge bytes.
     uint8_t chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        const bool full = used == bytes.size();
+        const ssize_t got = full ? ::read(fd, chunk, sizeof(chunk))
+                                 : ::read(fd, &bytes[used], std::min(bytes.size() - used, kMaxReadStep));
         if (got < 0) {
             // A signal arrived before any byte was read; the call is simply repeated.
             if (errno == EINTR) {
@@ -58,67 +89,85 @@
             return false;
         }
         if (got == 0) {
+            bytes.resize(used);  // shorter than expected if it shrank while we read it
             return true;
         }
         // Tested before the insert, so bytes never holds more than maxBytes: with a limit of 100
-        // and 90 held, a chunk of 20 is refused. The size from fstat was only a snapshot, and Read
-        // turns EFBIG into TooLarge.
-        if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
+        // and 90 held, a chunk of 20 is refused. The size from fstat was only a snapshot, and
+        // ReadWhole turns EFBIG into TooLarge.
+        if (used + static_cast<size_t>(got) > maxBytes) {
             error = EFBIG;  // it grew while we read it
             return false;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (full) {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        used += static_cast<size_t>(got);
     }
 }
 
-}  // namespace
+// ReadToEnd with a failed allocation reported as ENOMEM: bad_alloc, or length_error for a size that
+// Buffer can never hold. The memory is given back first, as wording the failure needs a little.
+template <typename Buffer>
+bool ReadIfItFits(int fd, Buffer& bytes, size_t expected, size_t maxBytes, int& error) {
+    try {
+        return ReadToEnd(fd, bytes, expected, maxBytes, error);
+    } catch (const std::exception&) {
+        Buffer().swap(bytes);
+        error = ENOMEM;
+        return false;
+    }
+}
 
-RegularFile::Result RegularFile::Read(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
+// The shared body of Read and ReadText. Buffer is the caller's own type, so the content is held
+// only once.
+template <typename Buffer>
+RegularFile::Result ReadWhole(const std::string& path, Buffer& out, size_t maxBytes) {
+    using Outcome = RegularFile::Outcome;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
         return OpenFailure(errno);
     }
     struct stat info {};
-    Result result;
-    if (::fstat(fd, &info) != 0) {
+    RegularFile::Result result;
+    if (::fstat(file.Get(), &info) != 0) {
         result = Fail(Outcome::Failed, std::string("cannot be examined: ") + std::strerror(errno));
     } else if (!S_ISREG(info.st_mode)) {
         result = Fail(Outcome::NotAFile, KindOf(info.st_mode));
     } else if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
         result = Fail(Outcome::TooLarge, "is larger than " + std::to_string(maxBytes) + " bytes");
     } else {
-        std::vector<uint8_t> bytes;
-        bytes.reserve(static_cast<size_t>(info.st_size));
+        Buffer bytes;
         int error = 0;
-        if (!ReadToEnd(fd, bytes, maxBytes, error)) {
+        if (!ReadIfItFits(file.Get(), bytes, static_cast<size_t>(info.st_size), maxBytes, error)) {
             result = error == EFBIG ? Fail(Outcome::TooLarge, "is larger than " + std::to_string(maxBytes) + " bytes")
                                     : Fail(Outcome::Failed, std::string("cannot be read: ") + std::strerror(error));
         } else {
             // Swapped in only after the whole file is read, which is what leaves out untouched
             // when a read fails halfway.
             out.swap(bytes);
-            result = Result{Outcome::Read, ""};
+            result = RegularFile::Result{Outcome::Read, ""};
         }
-    }
-    ::close(fd);
-    return result;
-}
-
-RegularFile::Result RegularFile::ReadText(const std::string& path, std::string& out, size_t maxBytes) {
-    std::vector<uint8_t> bytes;
-    Result result = Read(path, bytes, maxBytes);
-    if (result.Ok()) {
-        // Bytes are copied as they are: no newline conversion, and embedded zeros stay.
-        out.assign(bytes.begin(), bytes.end());
     }
     return result;
 }
 
+}  // namespace
+
+RegularFile::Result RegularFile::Read(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
+    return ReadWhole(path, out, maxBytes);
+}
+
+RegularFile::Result RegularFile::ReadText(const std::string& path, std::string& out, size_t maxBytes) {
+    // Bytes are taken as they are: no newline conversion, and embedded zeros stay.
+    return ReadWhole(path, out, maxBytes);
+}
+
 int RegularFile::OpenForAppend(const std::string& path, std::string& reason) {
     // O_NONBLOCK: a FIFO with no reader fails at once (ENXIO) instead of waiting for one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    if (file.Get() < 0) {
         // Saved first, as building the strings below may change errno.
         const int error = errno;
         if (error == ENXIO) {
@@ -131,22 +180,20 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         reason = std::string("cannot be examined: ") + std::strerror(errno);
-        ::close(fd);
         return -1;
     }
     // Still needed after a successful open: a FIFO that has a reader, or a device, opens without
     // error.
     if (!S_ISREG(info.st_mode)) {
         reason = KindOf(info.st_mode);
-        ::close(fd);
         return -1;
     }
     // Writes to a regular file never block; clear the flag so nothing downstream is surprised.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     // The caller now owns the descriptor and must close it.
-    return fd;
+    return file.Release();
 }
 
 }  // namespace arena
